When a flush-start, flush-stop or segment arrives with a wrong seqnum, the report names a single expected value, although the check accepts more. With several seeks recorded on the pad, the flush reports show only the first seek's seqnum. The segment report shows only the stored expectation, even though a segment answering any recorded seek would also pass. This sends the reader after the wrong seek. These three reports should name every seqnum recorded on the pad, plus the stored expectation for segments, without repeats. Where there is only one candidate, the text must stay as it is.

The three wrong-seqnum reports share the format "Got: %u Expected: %u", so each has room for exactly one expected value. For flush-start and flush-stop that value comes from first_seek_seqnum, which reads the head of monitor->seek_records. For a segment it is monitor->segment_seqnum_expected. The conditions that lead to these reports are wider than that. All three ask known_seek, which accepts the seqnum of any seek this pad, or any pad, saw.

The check and its message therefore disagree as soon as more than one seek is outstanding. Suppose the pad has recorded seeks 7 and 9, in that order, and a flush-stop arrives with seqnum 5 that belongs to no known seek. Today the report says "Got: 5 Expected: 7", although 9 would have passed as well. Somebody debugging an element that mangled the seqnum of the second seek is pointed at the first one. With the new text, the report reads "Got: 5 Expected: 7 or 9".

The segment case has the same fault in a different form. With segment_seqnum_expected at 7 and a recorded seek 9, a segment carrying 9 is accepted and moves the expectation to 9. A segment carrying 5 is reported with 7 alone. I want that report to say "7 or 9" too, with the stored expectation first, because it is the value the monitor was actually holding. The comment above that condition says that the pair is reported, which stops being true, so its wording has to follow.

I replace first_seek_seqnum with a helper that returns a string and takes the stored expectation as an argument. The flush reports have no such expectation and pass kInvalidSeqnum, which already means that there is nothing to compare with, so the helper leaves it out. Building the text at each report would repeat the same walk three times. Reporting once per recorded seek would turn one fault into several reports, and the file takes care elsewhere to avoid that. The issue names and the number of reports do not change, only the text after "Expected:".

Repeated values need care. After a flush-stop, the stored expectation will often equal the seqnum of a seek that is still recorded, so a plain concatenation would give "7 or 7". Copies of one seek sent by several branches may also share a seqnum on one pad, although whether record_seek keeps both copies still has to be checked. The helper names each seqnum once, which covers both situations. A linear std::find is enough, because it runs only when a fault is being reported and the list of outstanding seeks is probably short.

Two limits remain. Seeks that only other pads saw are accepted by known_seek but do not appear in the list, because seek_seen answers for one given seqnum and offers no way to enumerate them. The list therefore covers what this pad recorded. A recorded seek without NMB_SEEK_FLAG_FLUSH also stays in the flush-start list. Its seqnum is known, and a flush-start carrying it goes to the separate report about a non-flushing seek, so it would not be a wrong seqnum.

The list cannot be empty where it is printed. Both flush reports are reached only when seek_records is set, and the segment report is reached only when segment_seqnum_expected is not 0. A single candidate gives the same characters as before: with only seek 7 recorded, a flush-start with seqnum 5 still reads "Got: 5 Expected: 7". The helper reads seek_records at the same points where the checks already use the monitor's seek data, so locking needs no change. The string is a temporary that lives until report returns, so passing its c_str () is safe.

A test should record seeks 7, 9 and 12 on a source pad, send a flush-stop with an unknown seqnum and expect "7, 9 or 12". A second case should store 7 as the segment expectation while 7 and 9 are recorded, and expect "7 or 9" with 7 named once. A third should keep a single recorded seek and pin the present text for flush-start, flush-stop and segment.

@@ -9,6 +9,10 @@
  */
 #include <nmb/nmb.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "nmb/validate/monitor/pad-monitor-private.h"
 #include "nmb/validate/monitor/pad-monitor-seeks.h"
 #include "nmb/validate/monitor/pad-monitor-serialized.h"
@@ -22,11 +26,27 @@
 // are skipped instead of giving a second report.
 constexpr guint32 kInvalidSeqnum = 0;
 
-guint32 first_seek_seqnum (NmbValidatePadMonitor *monitor)
-{
-  // The head is read without a test, so the list must not be empty; both callers check
-  // seek_records first.
-  return static_cast<NmbValidatePadSeekData *> (monitor->seek_records->data)->seqnum;
+/* The seqnums a report gives as expected, as in "7, 9 or 12": @stored unless it is invalid, then
+ * those of the seeks recorded on the pad. */
+std::string expected_seqnums (NmbValidatePadMonitor *monitor, guint32 stored)
+{
+  std::vector<guint32> seqnums;
+  if (stored != kInvalidSeqnum)
+    seqnums.push_back (stored);
+  // The stored expectation is often the seqnum of a recorded seek, so each value is named once.
+  for (const GList *l = monitor->seek_records; l; l = l->next) {
+    const guint32 seqnum = static_cast<const NmbValidatePadSeekData *> (l->data)->seqnum;
+    if (std::find (seqnums.begin (), seqnums.end (), seqnum) == seqnums.end ())
+      seqnums.push_back (seqnum);
+  }
+
+  std::string text;
+  for (gsize i = 0; i < seqnums.size (); ++i) {
+    if (i > 0)
+      text += i + 1 == seqnums.size () ? " or " : ", ";
+    text += std::to_string (seqnums[i]);
+  }
+  return text;
 }
 
 /* Whether @seqnum belongs to a seek this pad, or any pad, saw; *@flags gets the seek's flags. */
@@ -48,8 +68,8 @@
     return;
   NmbSeekFlags flags = NMB_SEEK_FLAG_NONE;
   if (!known_seek (monitor, seqnum, &flags))
-    report (monitor, "event::flush-start-has-wrong-seqnum", "Got: %u Expected: %u", seqnum,
-            first_seek_seqnum (monitor));
+    report (monitor, "event::flush-start-has-wrong-seqnum", "Got: %u Expected: %s", seqnum,
+            expected_seqnums (monitor, kInvalidSeqnum).c_str ());
   else if (!(flags & NMB_SEEK_FLAG_FLUSH))
     report (monitor, "event::flush-start-unexpected", "Received flush-start for a non-flushing seek");
 }
@@ -78,8 +98,8 @@
       break;
     case NMB_EVENT_FLUSH_STOP:
       if (monitor->seek_records && seqnum != kInvalidSeqnum && !known_seek (monitor, seqnum, &flags))
-        report (monitor, "event::flush-stop-has-wrong-seqnum", "Got: %u Expected: %u", seqnum,
-                first_seek_seqnum (monitor));
+        report (monitor, "event::flush-stop-has-wrong-seqnum", "Got: %u Expected: %s", seqnum,
+                expected_seqnums (monitor, kInvalidSeqnum).c_str ());
       /* The seek being flushed for supersedes the ones sent before it. */
       if (NmbValidatePadSeekData *seek = find_seek (monitor, seqnum))
         drop_seeks_before (monitor, seek);
@@ -130,13 +150,14 @@
    * and without flush may follow each other. */
   NmbSeekFlags flags = NMB_SEEK_FLAG_NONE;
   // With 7 expected and 9 arriving, the expectation moves to 9 if a known seek has that seqnum;
-  // otherwise the pair is reported. With 0 expected, an unknown seqnum passes.
+  // otherwise 9 is reported against 7 and the seeks recorded on this pad, which would have passed
+  // too. With 0 expected, an unknown seqnum passes.
   if (seqnum != kInvalidSeqnum && monitor->segment_seqnum_expected != seqnum) {
     if (known_seek (monitor, seqnum, &flags))
       monitor->segment_seqnum_expected = seqnum;
     else if (monitor->segment_seqnum_expected != 0)
-      report (monitor, "event::segment-has-wrong-seqnum", "Got: %u Expected: %u", seqnum,
-              monitor->segment_seqnum_expected);
+      report (monitor, "event::segment-has-wrong-seqnum", "Got: %u Expected: %s", seqnum,
+              expected_seqnums (monitor, monitor->segment_seqnum_expected).c_str ());
   }
 
   // The start is checked only while the seek is not yet the active one, which it becomes at the
